The Modbus tests check the request builders, the frame step, the answer checks, the item lookup and the texts separately, with bytes written by hand on each side. Two layers could therefore disagree about a field or about bit order without any test noticing. Please add tests that take built requests through a complete exchange: values are written, read back, and found again by their item number, and a refused or unanswered request ends in the right text. The answer table should also hold when the check is chosen from the request's function code. No serial line or device may be needed.

The loop over the answer table turns `c.req` and `c.ans` into bytes with `Bytes`, calls `c.check` on them and compares the result and `p`. Both sides of that comparison come from hex strings in the table. This pins down what a check does with a given request, but it says nothing about whether that request is the one a builder produces.

The other layers sit next to it in the same way. The frame test ends with a direct call of `ADU2PDU` on a literal frame, the item test ends with plain arithmetic such as `BitBytes(96)` being 12, and the text test compares `MBExceptionText` with literals for fixed codes. Each is a good local test, but nothing carries the output of one layer into the next.

The need follows from that. If somebody changes a builder and its expected string together, both can be wrong in the same way, and the answer table goes on passing with its own hand-written requests. A test has to hand the built request to something that interprets it independently, and then hand the reply back to the library.

I therefore want a small slave that lives in the test's memory. It receives the frame from `PDU2ADU`, carries out the request on 32 coils and 32 registers, and returns an answer frame. It supports the functions that have an answer check: 1, 2, 3, 4, 6, 15 and 16. Functions 2 and 4 read the same storage as 1 and 3, because a read-only table would otherwise need a separate way to be filled.

The slave must not use the library's helpers. `RegBytes`, `BitBytes` and `GetU16BE` would shorten it, but a mistake in one of them would then occur on both sides and cancel itself out. So it combines the high and low byte itself, computes its own byte counts and picks bits out of the data with its own shifts. That duplication is deliberate, and a comment has to say so, or a later reader will tidy it away.

The alternative is more rows of canned request and answer pairs. They would be shorter, but every answer would again be a literal that I work out by hand, and they could not show that a written value comes back. State is what makes the difference here: a write followed by a read at another start address is only meaningful if something remembers the write.

A coil write shows this well. `ReqTxCoil(3, 10, Bytes("05 02"))` carries bits 0, 2 and 9, so coils 3, 5 and 12 become set. Reading 16 coils from address 0 then has to deliver 28 10: coils 3 and 5 give 08 + 20 in the first byte, and coil 12 is bit 4 of the second. Reading 8 inputs from address 5 has to deliver 81, since coil 5 is now bit 0 and coil 12 is bit 7. Any disagreement about bit order or about the address field changes those bytes.

Registers get the same treatment. Three registers go to address 4 as 00 01 AB CD 80 00, and the single write then replaces register 5 with 12 34. A read of five registers from address 3 must give 00 00 00 01 12 34 80 00 00 00. The zeros at both ends show that the writes stay within their range, and the middle shows that the two kinds of write address the same register.

The path through the library should be the same in every exchange, so one helper does the work: it frames the request, lets the slave answer, unpacks the frame with `ADU2PDU`, and calls `CheckAnyPDU` only when that result is `aduOk`. Otherwise the PDU result stays at -1, which is not a value of `PDUResult`, so a frame that fails cannot look like a confirmed answer.

`CheckAnyPDU` is the natural entry for that helper, because it works for a request of any function. It also makes the existing table more useful. Each row there reaches its check through the function pointer alone, so I run the row a second time through `CheckAnyPDU`, with its own vector that starts at the `kept` marker again. For a request beginning with 03 and an answer 83 02, both routes must give `pduException` and 02. The separate vector matters: reusing `p` would hide a missing delivery on the second route.

Failures need care, because the slave must refuse for reasons that the protocol defines. An unknown function gets exception 1, a range beyond item 32 gets 2, and data that do not fit the byte count get 3. Register 31 can be read alone, while a read of two registers from 31 comes back as exception 02. Writing two registers with only the bytes 01 02 is possible to build, because `ReqTxHldR` sends the data as given, and the slave then refuses it with 03. A function 05 request is refused too, but that function has no check, so the result is `pduOk` with nothing delivered. I keep that as a row because it is easy to mistake for a confirmation.

Silence is a different failure. When address 7 is asked and the slave has address 8, it returns an empty frame, as a slave on a shared line stays quiet. `ADU2PDU` then gives `aduEmpty`, whose text is "too short ADU". For the refusals, the text has to come from `MBExceptionText` with the delivered byte and not from `PDUErrorText`, which would only say "exception". The text test today calls each function with fixed codes, so the choice between the layers is what the new one adds.

Looking items up by number needs reads that begin at different addresses. With starts of 0, 2 and 3, coil 12 is bit 12, 10 and 9 of the answer, and every one of the 16 coils read is compared each time. Register 5 is item 5, 3 and 2 of a seven-register read and must always be AB CD. Item 16 of the coils and item 7 of the registers lie just beyond the data, so `ExtractItem` has to throw `std::out_of_range` for both.

The opening comment promises that the tests share no state, and a slave that remembers writes could break that. Each new test creates its own slave, so the promise still holds, and the comment should mention it. Within the table of exchanges the order of the rows does matter, which I note there. Beyond that, only the standard headers for `std::copy`, `std::array` and `std::size_t` are needed, and everything called from the library is already declared in the included headers.

@@ -4,10 +4,15 @@
  * address off a frame. Picking single items out of answer data and the texts for result codes are
  * covered as well. Bytes are written as hex strings and compared as hex again, so a mismatch
  * prints readably. The larger tests walk a table and attach the row's label to the expectation, so
- * a new case is usually one more row. The tests share no state and can run in any order.
+ * a new case is usually one more row. The ModbusExchange tests take built requests the whole way
+ * to a slave kept in memory and back. The tests share no state, since each of those makes its own
+ * slave, and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +33,71 @@
 // Expected strings written with blanks go through Bytes first, so that both sides have the same
 // form.
 std::string Hex(const vuc_t& bytes) { return Dravenco::BytesToHex(bytes); }
+
+// A slave with 32 coils and 32 registers, all 0 at first; functions 2 and 4 read the same ones as
+// 1 and 3. It takes requests apart by itself, without RegBytes, BitBytes or GetU16BE, so that a
+// mistake in the code under test cannot cancel itself out here.
+class SlaveInMemory {
+public:
+    explicit SlaveInMemory(unsigned char address) : address_(address) {}
+
+    // The answer frame; empty, as a slave on the line stays silent, when another slave is meant.
+    vuc_t Answer(const vuc_t& frame) {
+        if (frame.size() < 6 || frame[0] != address_) return {};
+        const unsigned char function = frame[1];
+        const bool single = function == 6;
+        const bool multiple = function == 15 || function == 16;
+        const bool bits = function == 1 || function == 2 || function == 15;
+        if (!single && !multiple && (function < 1 || function > 4)) return Refusal(function, 1);
+        const std::size_t start = frame[2] * 256 + frame[3];
+        const std::size_t count = single ? 1 : frame[4] * 256 + frame[5];
+        if (start + count > kItems) return Refusal(function, 2);
+        if (single) {
+            std::copy(frame.begin() + 4, frame.begin() + 6, registers_.begin() + 2 * start);
+            return frame;
+        }
+        const std::size_t bytes = bits ? (count + 7) / 8 : 2 * count;
+        if (multiple) {
+            if (frame.size() != 7 + bytes || frame[6] != bytes) return Refusal(function, 3);
+            if (bits) {
+                for (std::size_t i = 0; i < count; ++i) coils_[start + i] = ((frame[7 + i / 8] >> (i % 8)) & 1) != 0;
+            } else {
+                std::copy(frame.begin() + 7, frame.end(), registers_.begin() + 2 * start);
+            }
+            return vuc_t(frame.begin(), frame.begin() + 6);
+        }
+        vuc_t answer = {address_, function, static_cast<unsigned char>(bytes)};
+        for (std::size_t i = 0; i < bytes; ++i) answer.push_back(bits ? 0 : registers_[2 * start + i]);
+        for (std::size_t i = 0; bits && i < count; ++i) {
+            if (coils_[start + i]) answer[3 + i / 8] = static_cast<unsigned char>(answer[3 + i / 8] | (1 << (i % 8)));
+        }
+        return answer;
+    }
+
+private:
+    static constexpr std::size_t kItems = 32;
+
+    vuc_t Refusal(unsigned char function, unsigned char code) const {
+        return {address_, static_cast<unsigned char>(function | 0x80), code};
+    }
+
+    unsigned char address_;
+    std::array<bool, kItems> coils_{};
+    std::array<unsigned char, 2 * kItems> registers_{};
+};
+
+struct Outcome {
+    int adu;
+    int pdu;  // -1, which is no PDUResult, when the frame already failed
+    vuc_t data;
+};
+
+Outcome Exchange(SlaveInMemory& slave, int address, const vuc_t& req) {
+    vuc_t pdu;
+    Outcome outcome{ADU2PDU(address, slave.Answer(PDU2ADU(address, req)), pdu), -1, {}};
+    if (outcome.adu == aduOk) outcome.pdu = CheckAnyPDU(req, pdu, &outcome.data);
+    return outcome;
+}
 
 // Addresses and counts travel high byte first: 1000 is 0x03E8 and goes out as 03 E8. Writes of
 // several items carry a byte count that follows from the item count, not from the data passed: 10
@@ -177,7 +247,12 @@
         // hide a missing one in the next.
         vuc_t p = kept;
         EXPECT_EQ(c.check(Bytes(c.req), Bytes(c.ans), &p), c.result) << c.what;
-        EXPECT_EQ(Hex(p), Hex(c.delivered ? Bytes(*c.delivered) : kept)) << c.what;
+        const std::string delivered = Hex(c.delivered ? Bytes(*c.delivered) : kept);
+        EXPECT_EQ(Hex(p), delivered) << c.what;
+        // The same must come out when the check is chosen by the function code of the request.
+        vuc_t any = kept;
+        EXPECT_EQ(CheckAnyPDU(Bytes(c.req), Bytes(c.ans), &any), c.result) << c.what << ", by code";
+        EXPECT_EQ(Hex(any), delivered) << c.what << ", by code";
     }
 }
 
@@ -276,6 +351,38 @@
     EXPECT_THROW(ADU2PDU(256, Bytes("00 03"), pdu), std::range_error);
 }
 
+// The rows run in order against one slave, so the reads find what the writes above them left. 05 02
+// written from coil 3 sets coils 3, 5 and 12; read from coil 0, these are 28 10.
+TEST(ModbusExchange, WhatIsWrittenIsReadBack) {
+    SlaveInMemory slave(8);
+    const struct {
+        const char* what;
+        vuc_t req;
+        int result;
+        const char* data;
+    } cases[] = {
+        {"nothing written yet", ReqRxHldR(0, 2), pduOk, "00 00 00 00"},
+        {"write registers", ReqTxHldR(4, 3, Bytes("00 01 AB CD 80 00")), pduOk, "00 04 00 03"},
+        {"write one of them again", ReqTxHldR1(5, Bytes("12 34")), pduOk, "12 34"},
+        {"read holding registers", ReqRxHldR(3, 5), pduOk, "00 00 00 01 12 34 80 00 00 00"},
+        {"read input register", ReqRxInpR(5, 1), pduOk, "12 34"},
+        {"write coils", ReqTxCoil(3, 10, Bytes("05 02")), pduOk, "00 03 00 0A"},
+        {"read coils", ReqRxCoil(0, 16), pduOk, "28 10"},
+        {"read discrete inputs", ReqRxDInp(5, 8), pduOk, "81"},
+        {"last register", ReqRxHldR(31, 1), pduOk, "00 00"},
+        {"beyond the last register", ReqRxHldR(31, 2), pduException, "02"},
+        {"more coil data than announced", ReqTxCoil(0, 10, Bytes("FF 03 AA")), pduException, "03"},
+        // Refused as well, but function 05 has no check that could tell.
+        {"function without a check", Bytes("05 00 01 FF 00"), pduOk, ""},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = Exchange(slave, 8, c.req);
+        EXPECT_EQ(outcome.adu, aduOk) << c.what;
+        EXPECT_EQ(outcome.pdu, c.result) << c.what;
+        EXPECT_EQ(Hex(outcome.data), Hex(Bytes(c.data))) << c.what;
+    }
+}
+
 // Bits are counted from the lowest bit of the first byte: item 15 of 00 80 is in byte 15 / 8 = 1
 // at bit 15 % 8 = 7, which 80 has set. A bit comes back as a whole byte, 01 or 00, and a register
 // as its two bytes, so register 1 begins at byte 2.
@@ -308,6 +415,26 @@
     EXPECT_EQ(BitBytes(96), 12);
 }
 
+// An item's number counts from the start of the read: coil 12 is item 12, 10 or 9 below.
+TEST(ModbusExchange, ItemsAreFoundWhereverTheReadBegins) {
+    SlaveInMemory slave(8);
+    ASSERT_EQ(Exchange(slave, 8, ReqTxCoil(3, 10, Bytes("05 02"))).pdu, pduOk);
+    ASSERT_EQ(Exchange(slave, 8, ReqTxHldR(4, 3, Bytes("00 01 AB CD 80 00"))).pdu, pduOk);
+    for (int start : {0, 2, 3}) {
+        const Outcome coils = Exchange(slave, 8, ReqRxCoil(start, 16));
+        ASSERT_EQ(coils.pdu, pduOk) << start;
+        for (int coil = start; coil < start + 16; ++coil) {
+            const bool set = coil == 3 || coil == 5 || coil == 12;
+            EXPECT_EQ(Hex(ExtractItem(coils.data, coil - start, true)), set ? "01" : "00") << start << " " << coil;
+        }
+        EXPECT_THROW(ExtractItem(coils.data, 16, true), std::out_of_range) << start;
+        const Outcome registers = Exchange(slave, 8, ReqRxHldR(start, 7));
+        ASSERT_EQ(registers.pdu, pduOk) << start;
+        EXPECT_EQ(Hex(ExtractItem(registers.data, 5 - start, false)), "ABCD") << start;
+        EXPECT_THROW(ExtractItem(registers.data, 7, false), std::out_of_range) << start;
+    }
+}
+
 // The three functions number their codes independently: 2 is a too long ADU, an exception, or an
 // illegal data address. A code must therefore go to the function of its own layer; after PDU
 // result 2, the byte delivered in p is the one for MBExceptionText. Codes without a text, negative
@@ -331,4 +458,26 @@
     for (auto [code, text] : exceptions) EXPECT_EQ(MBExceptionText(code), text) << code;
 }
 
+// The text comes from the layer at which the exchange failed; for an exception, that is the
+// delivered code and not the PDU result.
+TEST(ModbusExchange, AFailureFindsTheTextOfItsLayer) {
+    SlaveInMemory slave(8);
+    const struct {
+        int address;
+        vuc_t req;
+        const wchar_t* text;
+    } cases[] = {
+        {8, ReqRxHldR(0, 1), L""},
+        {7, ReqRxHldR(0, 1), L"too short ADU"},
+        {8, ReqRxHldR(31, 2), L"illegal data address"},
+        {8, ReqTxHldR(0, 2, Bytes("01 02")), L"illegal data value"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = Exchange(slave, c.address, c.req);
+        std::wstring text = outcome.adu != aduOk ? ADUErrorText(outcome.adu) : PDUErrorText(outcome.pdu);
+        if (outcome.pdu == pduException) text = MBExceptionText(outcome.data.at(0));
+        EXPECT_EQ(text, c.text) << c.address << " " << Hex(c.req);
+    }
+}
+
 }  // namespace
